When OpenSSL fails while an AES key is being set or blocks are being encrypted or decrypted, we return 0 or false, but the entries OpenSSL put on the thread's error queue stay there. The next OpenSSL user on that thread can take them for its own. SSL_get_error, for example, can report a fatal error where a connection merely had to wait. After our calls the queue should hold none of the entries they caused, and entries that were already waiting there should be kept. Results and cipher output must not change.

The AES code reports failure through its return values. aes_set_key returns 0 when prepared hands back null, and updateBlocks returns false when the update call does not return 1 or writes a different number of bytes than expected. That is enough for the direct caller, but OpenSSL also reports its failures in a second place. It pushes entries onto an error queue, and neither updateBlocks nor aes_set_key does anything about those entries.

The queue belongs to the thread, not to the cipher context. Freeing a context after a failed initialisation therefore does not remove what the failure recorded. The entries wait until some code on the same thread reads or clears the queue. SSL_get_error is the clearest victim: after an I/O call that did not succeed, it looks at the queue before it looks at the state of the connection. A leftover cipher entry turns an ordinary "want read" into SSL_ERROR_SSL, and the connection is then likely to be torn down. Whether this program runs TLS on a media thread still has to be checked, but the AES code should not depend on the answer.

Take a thread whose queue is empty and a call to aes_set_key with direction 1, where OpenSSL cannot supply the cipher. Today the call returns 0 and ERR_peek_error afterwards is non-zero. With the new code the call still returns 0, and ERR_peek_error gives 0. If the caller already had one unread entry, today the queue ends up with that entry plus the new ones. Afterwards it holds just that one entry.

The second case is why I do not simply call ERR_clear_error on failure. That would remove our entries, but it would also throw away entries which another part of the program has not read yet, so we would replace one kind of interference with another. OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. Both are declared in openssl/err.h, so that header has to be included.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. aes_set_key returns early when a direction cannot be prepared, and a hand-written pop before each return would be easy to forget when someone adds another one. A forgotten pop would also leave a stray mark behind, which could confuse an outer caller that uses marks itself. Copying is deleted, because a copy would pop a second time without having set a mark.

The behaviour on an empty queue deserves care. ERR_set_mark then has no entry to attach the mark to and returns 0. ERR_pop_to_mark finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, that is the state we want, so ignoring both return values is correct. I state this in the comment on the class, because unchecked results of OpenSSL calls otherwise look like an oversight.

In aes_set_key the mark goes after the null checks and before the first direction is prepared. Returning 0 for a null key needs no OpenSSL call, so it needs no mark either. One mark covers both directions when the caller asks for 3, including the case where encryption is prepared and decryption then fails. The freeing that prepared does on failure also happens while the mark is in place.

In updateBlocks I handle a blockCount of 0 first and return true, as the present expression does, so an empty request does not touch the queue. For any other count the mark is set before the update call. With a blockCount of 3, bytes is 48 and the function still returns true exactly when update returns 1 and written is 48. The output bytes do not depend on the mark. RTP_Packet.cpp calls EncryptBlocks and DecryptBlocks on packet data, so the extra cost matters a little, but it is two short operations on per-thread state. I prefer that to a variant that sets a mark and then treats success and failure differently.

One limit remains and comes from OpenSSL itself. Its queue has a fixed size, so if it is already full when we fail, the new entries push out the oldest ones, and popping ours cannot bring those back. I accept that, because a caller with a full queue has stopped reading it long before.

A test should put an entry on the queue, run aes_set_key and aes_encrypt successfully, and check that the same entry is still the only one. A second test should make aes_set_key fail and check for a return value of 0 and an empty queue. With OpenSSL 3, setting default properties that no provider satisfies is probably the simplest way to force that failure, as long as the test restores them afterwards. The existing known-answer checks should pass unchanged.

@@ -3,14 +3,34 @@
  * successful aes_set_key has to come first: it keys the contexts and then sets the direction bits
  * that usable tests. The block methods go through usable before updateBlocks, and the single-block
  * functions take the same path with a count of 1.
+ *
+ * Failures are reported by return value alone. OpenSSL also records them in the calling thread's error
+ * queue, which other users of the library on that thread read, so whatever calls into the library to
+ * set a key or to run blocks does it under an ErrorQueueMark.
  */
 #include "AesContext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 
 namespace {
+
+// Leaves OpenSSL's error queue as it was found: entries added during its lifetime are removed, entries
+// that were already waiting stay for whoever has yet to read them. The queue belongs to the thread and
+// not to a cipher context, so a leftover entry would be taken for someone else's failure. After a read
+// that only has to wait, for example, SSL_get_error would report a fatal error.
+//
+// The results are ignored on purpose. On an empty queue ERR_set_mark has nothing to mark and returns 0;
+// ERR_pop_to_mark then empties the queue, which is how it was found.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Takes over the context passed in, making one if it is null. On failure that context is freed and
 // null comes back, so the caller must overwrite its pointer with the result.
@@ -36,10 +56,15 @@
 // Whole blocks with padding off: the context buffers nothing, so one update does every block and leaves
 // it ready for the next packet.
 bool updateBlocks(Update update, EVP_CIPHER_CTX* cipher, const uint8_t* in, uint8_t* out, int blockCount) {
+    // Nothing to do, so neither the cipher nor the error queue is touched.
+    if (blockCount == 0) {
+        return true;
+    }
+    const ErrorQueueMark mark;
     // Cannot overflow, because usable has already limited blockCount to INT_MAX / 16.
     const int bytes = blockCount * AesContext::kBlockLength;
     int written = 0;
-    return blockCount == 0 || (update(cipher, out, &written, in, bytes) == 1 && written == bytes);
+    return update(cipher, out, &written, in, bytes) == 1 && written == bytes;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     if (key == nullptr) {
         return 0;
     }
+    // Covers both directions and every return below, including the one where encryption is ready and
+    // decryption then fails.
+    const ErrorQueueMark mark;
     int directions = 0;
     if ((direction & AesContext::kEncrypt) != 0) {
         context->encrypt_ = prepared(context->encrypt_, key, 1);
